While the user drags over rows in the list, the rows taken so far are collected in m_DragRows, but nothing on screen shows which they are. The user finds out only when the owner acts on them.

With m_bDragSelect on, the list should mark the run from the anchor row on top of its normal painting. The mark should show where the drag began and, for more than one row, how many rows are taken, even if the run extends out of view. It must follow the drag in both directions and be refreshed when the button is released. The contents of m_DragRows must not change.

RebuildDragRows stores the rows between the anchor and the pointer in m_DragRows and calls Invalidate when their number changes. The repaint that follows gives the user no news of the drag. After Default, OnPaint calls PaintFirstSelectedRow and PaintMarkers, and m_DragRows gets no painter of its own. The data is there and the repaint is mostly there, so what is missing is the drawing.

This matters because the owner acts on m_DragRows in drag order. A user who drags one row too far, or starts one row too early, has no way to notice it before the owner has done its work. The useful facts are therefore the extent of the run, the row it started from and the number of rows in it.

The current repaint condition is too weak for this. It compares rows.size() with m_DragRows.size(). Take an anchor at row 5 and a pointer at row 3: the rows are 5, 4, 3. If the next mouse move arrives at row 7, the rows become 5, 6, 7. Both vectors have three entries, so countChanged is FALSE and Invalidate is not called. Today that costs nothing visible, but an outline would stay above the anchor while the taken rows lie below it.

I therefore compare the vectors themselves. In the example, 5, 4, 3 differs from 5, 6, 7, so the list is repainted. When the pointer moves inside the same row, the vectors are equal and nothing is repainted, as now. Every change of the count is also a change of the vector, so no repaint that happens today is lost. The assignment to m_DragRows stays as it is, so the owner reads the same rows in the same order.

One alternative is to select the rows with SetItemState, because a list already shows selected rows. I reject that: the selection is separate state that the owner can read, and selecting rows probably sends change notifications to it. PaintFirstSelectedRow also takes its row from the selection, so an upward drag would move that frame along with it. Drawing on top leaves the selection alone.

I draw an outline rather than a filled band, since a fill would cover the cell text that Default and PaintFirstSelectedRow have just drawn. The outline comes after PaintMarkers so that the white the markers put into column 0 cannot erase it. It is two pixels wide and orange, so it cannot be mistaken for the blue kFirstSelectedFrame when both surround the same row.

The anchor row gets a thicker bar, six pixels wide, at the left of the outline. The coloured marker line starts kMarkerIndent, which is 10 pixels, into the cell, so the bar does not touch it while the list is not scrolled sideways. The count sits at the right, on the row where the drag currently ends. Start and end are thus distinguishable, which shows the drag order as well. For a single row I leave the count out, because a "1" says nothing that the outline does not.

A run can be taller than the visible part of the list. I clip the drawing to the client area below the heading and let the outline keep its real top and bottom. If the run starts above the visible rows, its top edge is clipped away and the open side shows that the run goes on. Horizontally I do the opposite and limit the outline to the visible width, because a row is always taken whole and the side edges are more helpful when they can be seen.

The count must not scroll away with its row, since it is most useful exactly when the run does not fit. Its top is therefore clamped to the area. Suppose the area reaches from 20 to 300 and a row is 17 pixels high. An end row at 400 puts the count at 283, and an end row at -30 puts it at 20. For a drag from row 2 to row 24 the count reads 23, however many of those rows are in view. If no part of the run lies in the area, nothing is drawn at all.

m_DragRows and m_nAnchorRow are public, so I cannot assume that they always match. An owner may set a new anchor while the rows of the previous drag are still in the vector. The outline is drawn only if the first entry is the anchor and the number of entries equals the distance to the last entry plus one. Old rows 2, 3, 4 with a new anchor of 8 therefore draw nothing. Rows may also have been deleted since the drag; if GetItemRect fails for either end, I skip the drawing.

Drawing depends on m_bDragSelect, the same flag that OnMouseMove requires before it collects rows. It defaults to FALSE, so a list whose owner never turns drag selection on looks exactly as before. The outline is not tied to the button: it stays while the flag is on and the vector still holds the run. I find that right, because those are still the rows that the owner would act on.

That makes the release a moment worth a repaint. OnLButtonUp only clears the two scroll flags, so if the owner drops the rows or the flag at that point, the outline could remain on screen. I call Invalidate there without a condition. Testing m_DragRows first would be wrong, because an owner that sees the input before the list may have emptied the vector already, and then the old outline would still need removing. When exactly the owners reset these members still has to be checked, but as the painting should come after the message is handled, either order probably works.

The class declaration stays untouched, so the new code consists of free functions in the unnamed namespace, next to FitWithEllipsis. They take the list, the rows, the anchor, the area and the font as arguments. The font comes from ListFace, so the count matches the text of the list. The count covers a little of the last visible column on one row, which I accept for the duration of a drag.

A test should first pin down the repaint: with drag selection on and the anchor at row 5, moving to row 3, painting, and then moving to row 7 must leave the list waiting for painting, and m_DragRows must hold 5, 6, 7. A second move within row 7 must not cause another repaint. After a paint, a button release must ask for one again.

If the test backend allows pixels to be read, it should also check that the outline colour appears at the edges of the run, that a run reaching above the visible rows has no top edge under the heading, and that nothing is drawn when m_bDragSelect is FALSE or when the anchor differs from the first entry. The count is best checked by its background at the clamped position, because the glyphs depend on the installed fonts.

@@ -3,6 +3,10 @@
 
 #include "gdi/CFont.h"
 #include "ui/CClientDC.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMultiSelectListCtrl, CGridListCtrl)
 
@@ -28,6 +32,12 @@
 const int kMarkerInset = 2;
 const int kMarkerIndent = 10;
 const int kMarkerWidth = 3;
+// The outline of the rows a drag has taken, the bar at the left of its
+// anchor row and the space beside the number of rows.
+const COLORREF kDragFrame = RGB(214, 98, 0);
+const int kDragFrameWidth = 2;
+const int kDragAnchorWidth = 6;
+const int kDragCountPadding = 4;
 
 // The text shortened with "..." until it fits the width.
 CString FitWithEllipsis(CDC& dc, const CString& text, int width)
@@ -38,6 +48,71 @@
     while (!shortened.IsEmpty() && dc.GetTextExtent(shortened + "...").cx > width)
         shortened = shortened.Left(shortened.GetLength() - 1);
     return shortened + "...";
+}
+
+// TRUE for the unbroken run of rows a drag from the anchor takes. Rows left
+// from a drag with another anchor are no such run.
+BOOL IsDragRun(const std::vector<int>& rows, int anchor)
+{
+    if (rows.empty() || rows.front() != anchor)
+        return FALSE;
+    return int(rows.size()) == std::abs(rows.back() - anchor) + 1;
+}
+
+// The number of rows taken, at the right end of the row the drag has
+// reached; it stays in the area when that row is scrolled out of it.
+void PaintDragCount(CDC& dc, int count, const CRect& endRow, int right, const CRect& area,
+                    const LOGFONT& face)
+{
+    CFont font;
+    font.CreateFontIndirect(&face);
+    CFont* old = dc.SelectObject(&font);
+    CString text;
+    text.Format("%d", count);
+    const int width = dc.GetTextExtent(text).cx + 2 * kDragCountPadding;
+    const int height = endRow.Height();
+    const int lowestTop = area.bottom - height;
+    const int top = std::max(int(area.top), std::min(int(endRow.top), lowestTop));
+    CRect label(right - width, top, right, top + height);
+    dc.FillSolidRect(&label, kDragFrame);
+    dc.SetTextColor(kWhite);
+    dc.DrawText(text, &label, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc.SelectObject(old);
+}
+
+// The outline of the rows a drag has taken, drawn within the area the rows
+// are shown in. It is as wide as the rows are seen, but open at the top or
+// bottom where the run goes on out of view. Nothing is drawn when the run
+// is wholly out of view or one of its end rows no longer exists.
+void PaintDragRun(CDC& dc, const CListCtrl& list, const std::vector<int>& rows, int anchor,
+                  const CRect& area, const LOGFONT& face)
+{
+    if (!IsDragRun(rows, anchor))
+        return;
+    CRect anchorRow;
+    CRect endRow;
+    if (!list.GetItemRect(anchor, &anchorRow, LVIR_BOUNDS) ||
+        !list.GetItemRect(rows.back(), &endRow, LVIR_BOUNDS))
+        return;
+    CRect run;
+    run.UnionRect(anchorRow, endRow);
+    run.left = std::max(run.left, area.left);
+    run.right = std::min(run.right, area.right);
+    CRect shown;
+    if (!shown.IntersectRect(run, area))
+        return;
+
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&area);
+    CRect frame = run;
+    for (int i = 0; i < kDragFrameWidth; ++i) {
+        dc.Draw3dRect(&frame, kDragFrame, kDragFrame);
+        frame.DeflateRect(1, 1);
+    }
+    dc.FillSolidRect(run.left, anchorRow.top, kDragAnchorWidth, anchorRow.Height(), kDragFrame);
+    if (rows.size() > 1)
+        PaintDragCount(dc, int(rows.size()), endRow, run.right, area, face);
+    dc.RestoreDC(saved);
 }
 }  // namespace
 
@@ -75,9 +150,11 @@
     } else {
         return;
     }
-    const BOOL countChanged = rows.size() != m_DragRows.size();
+    // Not by their number alone: a drag that crosses the anchor can take as
+    // many rows on its other side.
+    const BOOL rowsChanged = rows != m_DragRows;
     m_DragRows = rows;
-    if (countChanged)
+    if (rowsChanged)
         Invalidate();
 }
 
@@ -99,6 +176,9 @@
 void CMultiSelectListCtrl::OnLButtonUp(UINT, CPoint)
 {
     m_bScrollUp = m_bScrollDown = FALSE;
+    // The owner may drop the rows now, before or after this handler; the
+    // outline must not outlast them.
+    Invalidate();
 }
 
 void CMultiSelectListCtrl::OnRButtonDown(UINT, CPoint)
@@ -167,6 +247,12 @@
     dc.SetBkMode(TRANSPARENT);
     PaintFirstSelectedRow(dc);
     PaintMarkers(dc);
+    // Last, so that the white under the markers does not cut the outline.
+    if (m_bDragSelect) {
+        CRect rowArea = m_rcClient;
+        rowArea.top += GetHeaderHeight();
+        PaintDragRun(dc, *this, m_DragRows, m_nAnchorRow, rowArea, ListFace());
+    }
 }
 
 // The face of the list's font, or of the font a list without one shows.
